Simplify the message framing in the receive thread. The decision that a message is complete is made in two places, and the end byte and ordinary message bytes are stored by separate code. Make it one decision, without changing which messages are delivered.

Two branches decide today that a message is finished. In state 2, the trailer branch calls deliver() when --s.m_trailerLeft reaches 0. The end-character branch calls it directly when m_messageAppendCount is 0, and otherwise sets state 2 and loads m_trailerLeft. That second branch also needs its own check for state 1 and its own append, although the branch for ordinary bytes in state 1 does the same append. Anyone changing how a message completes has to keep both calls in step.

A message without a trailer is simply one whose trailer count is 0, so the special case is unnecessary. I let state 1 append any byte that is not a start byte and, if that byte is the end character, move to state 2 with m_trailerLeft set to m_messageAppendCount. The trailer branch then only counts down, and one test after the branches delivers when the state is 2 and m_trailerLeft is 0. Moving the repeated lines into a helper would remove less, because the two separate decisions would remain.

Take S as start and E as end. With an append count of 0, S A E delivers SAE at E under the present lines; under the new ones, E sets state 2 with 0 bytes left and the final test delivers SAE at the same byte. With an append count of 1, S A E C leaves 1 byte outstanding after E, and C brings it to 0, so SAEC is delivered after C both before and after. An E arriving in any state other than 1 or 2 is still dropped, because no branch takes it and the final test requires state 2.

The order of the branches matters: trailer bytes must still be taken before the start character is compared, and the start character before the end character. The final test also relies on deliver() leaving state 2, which it probably does but which I still have to check. Tests should pin down append counts of 0 and 1, a stray end byte, and a trailer byte equal to the start or end character.

@@ -107,26 +107,22 @@
         // trailer there.
         if (s.m_messageState == 2) {
             s.m_messageBuffer.append(char(byte));
-            if (--s.m_trailerLeft == 0)
-                deliver();
+            --s.m_trailerLeft;
         } else if (byte == quint8(s.m_messageStartChar)) {
             // A start inside an unfinished message drops what was collected.
             s.m_messageState = 1;
             s.m_messageBuffer = QByteArray(1, char(byte));
-        } else if (byte == quint8(s.m_messageEndChar)) {
-            // An end byte outside a started message is ignored.
-            if (s.m_messageState != 1)
-                continue;
+        } else if (s.m_messageState == 1) {
+            // Outside a started message an end byte is dropped like any other.
             s.m_messageBuffer.append(char(byte));
-            if (s.m_messageAppendCount == 0) {
-                deliver();
-            } else {
+            if (byte == quint8(s.m_messageEndChar)) {
                 s.m_messageState = 2;
                 s.m_trailerLeft = s.m_messageAppendCount;
             }
-        } else if (s.m_messageState == 1) {
-            s.m_messageBuffer.append(char(byte));
         }
+        // With an append count of 0 the end byte itself completes the message.
+        if (s.m_messageState == 2 && s.m_trailerLeft == 0)
+            deliver();
     }
 }
 
